The volume record tests always give the reader a byte budget equal to the size of the stream, or no budget, and they load one record per reader. A budget that the reader ignored would still pass the truncation checks, because the stream runs out at the same point. Please cover records that sit inside longer data: a budget shorter than the stream must be respected, several records must load in turn from one reader with the right bytes left, including after an old kind 3 record, and unions side by side must not count as nesting.

Load builds a MemoryOutputStream over the given bytes and a VolumeReader on top of it. The reader's budget is either bytes.size() or VolumeReader::UNKNOWN_LENGTH. So the tests that go through Load know two situations: the budget ends exactly where the stream ends, or there is no budget. The VolumeReader also goes away when Load returns, so no second record is ever read through it.

This weakens the truncation loop in particular. For each cut it copies the first cut bytes into part and expects Load(part) and Load(part, false) to fail. The second call already shows that the short stream is enough to cause the refusal. The first call therefore proves very little about the budget, since the stream is just as short there. A reader that accepted a budget and then never compared anything with it would pass the plain truncation checks.

A sphere record makes this concrete. It has 20 bytes, a kind and four floats. At cut 10 the present loop makes a stream of 10 bytes with a budget of 10. The kind takes 4 bytes, 6 remain and the floats need 16, so the stream and the budget both rule the read out. If I keep all 20 bytes in the stream and set only the budget to 10, the bytes for the floats are there, and only the budget can refuse them. That is the check the loop lacks.

The budget matters because a volume record is normally a part of something longer. VolumeReader documents that a read fails on a short read or past the byte budget, and that BytesLeft tells how much may still be read. If the budget were not enforced, a damaged record could consume bytes that belong to whatever follows it. The tests should pin down that promise independently of where the stream happens to end.

To express this I want a second helper, LoadWithin, that takes the bytes and the budget separately. Load can then pass its two budgets to it, so its signature and its results for the existing calls stay the same. I considered changing the bool parameter of Load into a number, but every call that passes false would then ask for a budget of 0 and fail for the wrong reason. A separate name avoids that trap and leaves the existing checks as they read now.

In the truncation loop, one extra expectation per cut is enough: the whole record in bytes, with cut as the budget. The loop already stops one byte short of the full size, so the one budget that should succeed is not among the values. Since the loop goes over the different kinds, the budget is tested at each byte position of each record, including positions in the middle of a float or of a child inside a union.

The old kind 3 form deserves its own check, because the bytes it occupies differ from the bytes it saves as: 52 are read and 20 are written. With a budget of 51 it must be refused. If I append the 20-byte saved form behind it, the stream holds 72 bytes, and after the first load the reader must report 20 left. The next load from the same reader must give an equal sphere, with centre (1,2,3) and radius 4. A loader that skipped the wrong number of floats would probably still get one record right, but it would misplace the next.

Nesting is the other state that a reader carries. The present test says that sixteen nested unions load and seventeen fail, but a counter that went up for each union and never came down would satisfy that as well. Seventeen empty unions as children of one union are only two levels deep, so they must load, with or without a known length. The outer count of 17 also fits the bytes left, because each empty union takes 8 bytes, a kind and a count.

A separate test should then read a row of records through one reader: a sphere, the sample union, seventeen empty unions and a half-space, followed by three stray bytes. After each load I compare both reader.BytesLeft() and the stream's own BytesLeft() with the total less the saved sizes so far. Checking both catches a budget that drifts away from the real stream position. The three bytes at the end are too few for a kind, so one more load must return null. With a budget that covers just the first sphere, that sphere must load, leave 0 bytes, and the next load must be refused although its bytes follow.

I deliberately do not check where the stream stands after a refused read, because the reader's contract promises only that the values stay unchanged. I also leave out BytesLeft for an unknown length, whose answer the header does not spell out. Each load result goes into a unique_ptr, so a failing expectation does not leak the volume. All the new expectations follow from the documented behaviour of the reader and the union, so the engine code should not need to change.

@@ -54,14 +54,21 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Loads with a byte budget of its own, which may end before the stream does, as it would for a
+// record inside longer data.
+std::unique_ptr<BoundingVolume> LoadWithin(const std::vector<uint8_t>& bytes, uint64_t budget)
+{
+    MemoryOutputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VolumeReader reader(in, budget);
+    return std::unique_ptr<BoundingVolume>(LoadBoundingVolume(reader));
+}
+
 // Returns null when the record is refused. Without the length the reader cannot weigh a count
 // against the bytes left, so the damage tests load both ways. The collision module must be
 // running, because its table is what makes the kinds loadable.
 std::unique_ptr<BoundingVolume> Load(const std::vector<uint8_t>& bytes, bool withLength = true)
 {
-    MemoryOutputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VolumeReader reader(in, withLength ? bytes.size() : VolumeReader::UNKNOWN_LENGTH);
-    return std::unique_ptr<BoundingVolume>(LoadBoundingVolume(reader));
+    return LoadWithin(bytes, withLength ? bytes.size() : VolumeReader::UNKNOWN_LENGTH);
 }
 
 // The order of the children matters: the transform test reads child 0 as the sphere, child 1 as
@@ -112,6 +119,8 @@
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
             EXPECT_FALSE(Load(part)) << volume->Type() << " cut " << cut;
             EXPECT_FALSE(Load(part, false)) << volume->Type() << " cut " << cut;
+            // Here the stream holds the whole record, so only the budget can refuse it.
+            EXPECT_FALSE(LoadWithin(bytes, cut)) << volume->Type() << " budget " << cut;
         }
     }
 }
@@ -134,6 +143,19 @@
     // floats.
     expected.I32(0).F({1, 2, 3, 4});
     EXPECT_EQ(Save(*v), expected.bytes);
+
+    // All 52 bytes count against the budget, and a record behind the old one is read from its
+    // proper place.
+    EXPECT_FALSE(LoadWithin(r.bytes, r.bytes.size() - 1));
+    r.Add(expected.bytes);
+    MemoryOutputStream in(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    VolumeReader reader(in, r.bytes.size());
+    std::unique_ptr<BoundingVolume> old(LoadBoundingVolume(reader));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(reader.BytesLeft(), expected.bytes.size());
+    std::unique_ptr<BoundingVolume> next(LoadBoundingVolume(reader));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Equals(*old));
 }
 
 TEST(BoundingVolumeRecords, DamagedRecordsFail)
@@ -168,6 +190,13 @@
             nested.I32(4).I32(i + 1 < depth ? 1 : 0);
         EXPECT_EQ(Load(nested.bytes) != nullptr, depth == 16) << depth;
     }
+    // The limit is on depth, not on number: seventeen empty unions side by side in one union load.
+    Record wide;
+    wide.I32(4).I32(17);
+    for (int i = 0; i < 17; ++i)
+        wide.I32(4).I32(0);
+    EXPECT_TRUE(Load(wide.bytes));
+    EXPECT_TRUE(Load(wide.bytes, false));
     // Before the module fills its table nothing loads.
     NiCollisionModuleShutdown();
     EXPECT_FALSE(Load(sphere));
@@ -175,6 +204,45 @@
     // came from the missing table and not from the record.
     NiCollisionModuleStartup();
     EXPECT_TRUE(Load(sphere));
+}
+
+TEST(BoundingVolumeRecords, RecordsInARowShareOneReader)
+{
+    ScopedCollisionModule module;
+    std::vector<std::unique_ptr<BoundingVolume>> volumes;
+    volumes.emplace_back(new SphereVolume(2.5f, NiPoint3(1, 2, 3)));
+    volumes.emplace_back(SampleUnion().release());
+    // More unions in a row than may be nested: each must leave the reader's depth as it found it.
+    for (int i = 0; i < 17; ++i)
+        volumes.emplace_back(new UnionVolume);
+    volumes.emplace_back(new HalfSpaceVolume(NiPoint3(1, 1, 1), NiPoint3(0, 1, 0)));
+    Record all;
+    for (const auto& volume : volumes)
+        all.Add(Save(*volume));
+    // Three stray bytes at the end, too few for a kind.
+    all.Add({1, 2, 3});
+
+    MemoryOutputStream in(all.bytes.data(), static_cast<uint32_t>(all.bytes.size()));
+    VolumeReader reader(in, all.bytes.size());
+    uint64_t left = all.bytes.size();
+    for (const auto& volume : volumes) {
+        std::unique_ptr<BoundingVolume> back(LoadBoundingVolume(reader));
+        ASSERT_TRUE(back) << volume->Type();
+        EXPECT_TRUE(back->Equals(*volume)) << volume->Type();
+        // The budget and the stream move on together, by exactly the size of the record.
+        left -= Save(*volume).size();
+        EXPECT_EQ(reader.BytesLeft(), left) << volume->Type();
+        EXPECT_EQ(in.BytesLeft(), static_cast<int64_t>(left)) << volume->Type();
+    }
+    EXPECT_FALSE(std::unique_ptr<BoundingVolume>(LoadBoundingVolume(reader)));
+
+    // A budget for the first record alone: the second is refused although its bytes follow.
+    MemoryOutputStream again(all.bytes.data(), static_cast<uint32_t>(all.bytes.size()));
+    VolumeReader shortReader(again, Save(*volumes[0]).size());
+    std::unique_ptr<BoundingVolume> first(LoadBoundingVolume(shortReader));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shortReader.BytesLeft(), 0u);
+    EXPECT_FALSE(std::unique_ptr<BoundingVolume>(LoadBoundingVolume(shortReader)));
 }
 
 TEST(BoundingVolumeValues, HalfSpaceNormals)
